When tracking data is malformed, the skeleton output leaves things out without a word. A person whose state is not new, tracked or lost sends nothing. A carried transition that is neither an arrival nor a departure disappears, and so does a joint whose confidence is NaN. The patch author cannot tell this from an empty room or a hidden joint.

With @verbose on, the console should report each of these omissions as an error that names the player and the cause, once per newly taken set. The messages on the outlet must stay exactly as they are.

The skeleton output decides in three spots that something it was given cannot be sent, and in none of them does it say so. In `person`, the `default` branch of the state switch just returns. In `transition`, a state that is neither `isNew` nor `lost` falls through the `if` chain. In `body`, the comment states that a NaN confidence never counts as confident enough, so that joint is dropped.

Leaving these things out is right, since there is no honest message for a person whose state means nothing. The trouble is the silence. Someone looking at the patch sees a missing person or a missing `nose` and has no way to tell a tracking fault from somebody walking out of view or a joint that is merely below the threshold. These cases need different remedies, because lowering the confidence threshold never brings back a joint whose confidence is NaN.

The states are 0 for new, 1 for lost and 8 for tracked. Take a newly taken set holding player 3, tracker 17, with state 5. Today the switch reaches `default` and returns, so that person produces no message and no explanation. With the change the outlet still gets nothing for that person, but with @verbose on the console gets "skeleton: player 3 (tracker 17) left out, unknown state 5".

For the joints, take a tracked player 2 whose `nose` and `head` both have a NaN confidence. The position and the sufficiently confident joints go out today, and those two are skipped. They are still skipped afterwards, but the console says "skeleton: player 2 joints left out, confidence is not a number: nose, head". I want one text per person and not one per joint, because a fully broken skeleton would otherwise produce 30 lines for a single set.

A carried transition is a slightly different case. State 8 is a perfectly good state for a skeleton, but as a carried transition it is wrong, since a transition is supposed to be an arrival or a departure. So the text in `transition` should not call the state unknown. For player 4 it reads "skeleton: transition of player 4 left out, state 8 is neither new nor lost". The calls that `person` makes come from its arrival and departure cases, so in practice this branch concerns the carried entries.

The sender lives in an unnamed namespace and knows only the outlet, the form and the threshold. I prefer to keep it unaware of the console, so it receives a pointer to a vector of texts and appends to it. A null pointer means that nobody wants the texts. `outputSkeletons` owns the vector and hands it to `postErrors`, the member that already posts each text as an error of its own. That needs no new declaration in the header, which matters because the class is used well beyond this file.

The obvious alternative is a separate pass that checks the whole set before anything is sent. It would leave the sender untouched, but it would repeat the knowledge of which states are valid where, and the two copies could drift apart. Recording the fault in the branch that drops the data ties the text to the actual omission. The NaN check is the one exception: it is a small loop of its own called from `body`, so that the joint loop, which builds the messages, does not also have to build a list of names.

How often to speak needs care, because a persistent fault would return with every frame. Two conditions limit it. The first is @verbose, which already governs whether refused settings are explained. The second is `announce`: a bang passes true for a set it has just taken and false for one it sends again, so a repeated set does not repeat its complaints. A fault that persists over many new sets still posts for each of them while @verbose is on. I accept that, since suppressing it would need state remembered between calls, which this function does not have.

The texts are posted after the last person has been sent. They are collected while the messages go out, so this is the natural point, and the patch gets its data without waiting for the console. A patch may answer a message by triggering more work on the same box. The vector is local to the call, so a nested call would fill its own and the two could not mix. `verbose()` is read once, before the first message, so toggling the attribute in the middle of a set does not give half a report.

I deliberately leave the outlet alone. It would be tempting to send a substitute for an unknown state, for instance treating it as tracked, or to send the joint with confidence 0. Either would put invented data into a patch, and existing patches would see messages they do not get today. The order, selectors and atoms therefore stay the same, and `person` and `transition` keep their signatures.

Joints that are merely below the requested confidence must not be reported. That is ordinary filtering, happens constantly and follows from the user's own setting, so the check asks `std::isnan` and nothing wider. A joint with an infinite confidence is not reported either, since infinity can still be compared with the threshold. A NaN `waist` confidence is named among the joints left out, although the person's position, which comes from that joint, is still sent. The wording speaks of joints only, so it stays true there.

A test should run one set with @verbose on that holds an unknown state, a carried transition with state 8 and a person with two NaN joints, and expect the three error texts alongside unchanged outlet messages. The same set with `announce` false, or with @verbose off, should post nothing. A set with only low-confidence joints should also stay quiet. I still have to check how the existing tests capture the console, but the outlet expectations they hold should need no change.

@@ -1,9 +1,13 @@
 // The skeleton messages on the message outlet: per person its arrival or loss, its body
-// position and its confident joints, as plain Max messages or as OSC-style addresses.
+// position and its confident joints, as plain Max messages or as OSC-style addresses. What
+// malformed tracking data keeps out of the messages is told on the console under @verbose.
 #include "external/MaxDepthSensor.h"
 
 #include <array>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,12 +68,15 @@
     return a;
 }
 
+// Sends the messages of one set. For what it leaves out because the set holds a value that
+// has no meaning there, it adds a text to `faults`, unless that is null.
 class SkeletonSender {
 public:
-    SkeletonSender(void* outlet, bool maxForm, float minConfidence)
+    SkeletonSender(void* outlet, bool maxForm, float minConfidence, std::vector<std::string>* faults)
         : outlet_(outlet),
           maxForm_(maxForm),
           minConfidence_(minConfidence),
+          faults_(faults),
           symbols_(skeletonSymbols()),
           selectors_(maxForm ? symbols_.max : symbols_.osc)
     {
@@ -94,6 +101,10 @@
                 transition(skeleton.playerId, skeleton.state);
             return;
         default:
+            // Neither new, tracked nor lost: nothing true can be sent of this person.
+            note("player " + std::to_string(skeleton.playerId) + " (tracker " +
+                 std::to_string(skeleton.trackerId) + ") left out, unknown state " +
+                 std::to_string(skeleton.state));
             return;
         }
     }
@@ -105,14 +116,19 @@
             send(selectors_.calibSuccess, {longAtom(player)});
         } else if (state == kx::Sensor::SkeletonState::lost) {
             send(selectors_.lostUser, {longAtom(player)});
+        } else {
+            // A state that a person may have, perhaps, but no arrival or departure.
+            note("transition of player " + std::to_string(player) + " left out, state " +
+                 std::to_string(state) + " is neither new nor lost");
         }
     }
 
 private:
     // The position, then each joint that is at least as confident as asked; a NaN
-    // confidence never is.
+    // confidence never is, and is noted.
     void body(const skeleton_t& skeleton) const
     {
+        noteUnratedJoints(skeleton);
         const t_atom_long id = skeleton.playerId;
         const auto& waist = skeleton.joints[kx::Sensor::waistJoint];
         if (maxForm_)
@@ -140,9 +156,34 @@
         outlet_anything(outlet_, selector, static_cast<short>(N), atoms);
     }
 
+    // The person's joints whose confidence is NaN, which are left out whatever confidence is
+    // asked: one text for all of them. A joint that is only less confident than asked is no
+    // fault.
+    void noteUnratedJoints(const skeleton_t& skeleton) const
+    {
+        std::string names;
+        for (std::size_t j = 0; j < jointCount; ++j) {
+            if (!std::isnan(skeleton.joints[j].confidence))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += kx::Sensor::jointNames[j];
+        }
+        if (!names.empty())
+            note("player " + std::to_string(skeleton.playerId) +
+                 " joints left out, confidence is not a number: " + names);
+    }
+
+    void note(std::string text) const
+    {
+        if (faults_ != nullptr)
+            faults_->push_back("skeleton: " + std::move(text));
+    }
+
     void* outlet_;
     bool maxForm_;
     float minConfidence_;
+    std::vector<std::string>* faults_;
     const SkeletonSymbols& symbols_;
     const Selectors& selectors_;
 };
@@ -159,7 +200,11 @@
     if (tracked->skeletons.empty() && !carries)
         return;
     constexpr std::int32_t maxForm = 1; // the "max" entry of the @skeletonformat menu
-    const SkeletonSender sender(messageOutlets[0], settings.object.skeletonFormat == maxForm, posConfidence.load());
+    // Asked for a set just taken only, so that a set sent again does not repeat its faults.
+    const bool tellsFaults = announce && verbose();
+    std::vector<std::string> faults;
+    const SkeletonSender sender(messageOutlets[0], settings.object.skeletonFormat == maxForm, posConfidence.load(),
+                                tellsFaults ? &faults : nullptr);
     if (settings.object.timestamp != 0)
         sender.time(tracked->tm_us);
     if (carries)
@@ -167,4 +212,7 @@
             sender.transition(t.playerId, t.state);
     for (const auto& [trackerId, skeleton] : tracked->skeletons)
         sender.person(skeleton, announce);
-}
+    // After the messages, which do not wait for the console.
+    if (!faults.empty())
+        postErrors(faults);
+}
